When our program is itself installed as a snap, a process of the same package that asks for something on the bus counts as confined, just because its cgroup belongs to a snap. The security label check already makes an exception for a label equal to ours, but the cgroup check makes none. Please have the cgroup check accept an asker whose snap packages are all ones we are in as well. An asker from any other package should still count as confined, as should one whose cgroups cannot be read. The label and file checks should stay as they are.

`isConfined` combines several checks with `||`, so a single positive answer makes the asker confined. One of them, `isInCgroupOfPackage`, reads the asker's `cgroup` file and returns true if the text contains `/snap.` anywhere. It receives only the asker's process directory, so it cannot take into account where our own process runs. The label check next to it does receive `own.get()`, and it ends with `return label != own`, so it already knows the case in which both sides are alike.

The result is inconsistent when we run from a snap ourselves. A second process of our own application can have the same label as we do and pass the label check, only for the cgroup check to reject it. A process of the same snap probably also shares our mount namespace, so `seesOurFiles` would have accepted it too. The callers in the request preparation use the default `self`, which is `/proc/self`, so comparing with our own process is what they need and they do not have to change.

Take an asker whose `cgroup` file holds `0::/user.slice/snap.player.player-1.scope`, while ours holds `0::/user.slice/snap.player.player-2.scope`. Today `find("/snap.")` finds a position, the function returns true and the asker is confined. With the new lines both texts give the set containing `player`, `std::includes` is true, and the check returns false. If the asker's file instead has `snap.browser.browser-1.scope`, its set contains `browser`, ours does not, and the check still returns true.

Comparing the two files as whole texts, the way the labels are compared, would be simpler but would not work. The example shows why: the scope names of two instances differ in their last part, so two processes of one package would rarely have equal texts. The part that identifies the package is the name between `/snap.` and the next dot, so that is what I extract. I also end the name at a slash or a newline, so that a path without a second dot does not run on into the next component or line.

A `cgroup` file can have several lines, one for each hierarchy, and a path can contain more than one matching component. Looking only at the first match would let the order of the lines decide. `packagesIn` therefore collects every name into a `std::set`, which drops repeated names and keeps them sorted, as `std::includes` requires. The asker passes only if all of its packages are among ours, so an asker in both `player` and `browser` stays confined when we are in `player` alone.

The remaining cases keep their present answers. If the asker's file cannot be read, the function returns true, as `!cgroups` does now. If the file names no snap, the set is empty and the function returns false without reading our own file at all. If our own file cannot be read, or we are not in a snap, our set is empty, and any package on the asker's side makes it confined just as today.

I deliberately leave the label check alone. Two applications of one snap can have different labels and probably different permissions, so where a confining label differs from ours, `isConfiningLabel` still decides before the cgroups are examined. The same holds for `seesOurFiles`, which still has to succeed after the cgroup check. The new exception therefore removes only one reason for calling an asker confined and does not overrule the others.

The function now needs our process directory as well, so it takes a second parameter, and its name should say that it concerns another package. `own` is already open and tested before this point in `isConfined`, so passing `own.get()` is safe and opens nothing extra. The searched prefix becomes a named constant because `packagesIn` needs both its text and its length. The new code also needs `<algorithm>` and `<set>`, and I include `<string_view>` for the type of the constant.

Tests can use the `self` parameter with two prepared directories, each with its own `cgroup` file. They should pin down the same package with different scope names, a different package, an asker in two packages of which we share one, and our own side without any package. For the accepted case the directories also have to satisfy `seesOurFiles`, so they probably need matching `ns/mnt` and `root` entries. The existing expectation that an ordinary asker is not confined has to hold unchanged, and it does, because an asker without a snap cgroup still gets false from this check.

@@ -1,10 +1,13 @@
 #include "linux/dbus/Asker.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dbus {
@@ -13,6 +16,9 @@
 
 /// More than any of the files that are read here has.
 constexpr std::size_t kMaximumSize = std::size_t{64} * 1024;
+
+/// What comes before the package's name in the path of a cgroup that was made for a package.
+constexpr std::string_view kPackageCgroup = "/snap.";
 
 std::optional<std::string> contentsOf(int directory, const char* name)
 {
@@ -44,10 +50,34 @@
     return label != own;
 }
 
-bool isInCgroupOfPackage(int process)
+/// The names of all packages in the text of a process's cgroup file. That has a line for each hierarchy, and a path may
+/// have more than one package in it.
+std::set<std::string> packagesIn(const std::string& cgroups)
+{
+    std::set<std::string> packages;
+    std::size_t start = cgroups.find(kPackageCgroup);
+    while (start != std::string::npos) {
+        start += kPackageCgroup.size();
+        // What follows the name is the program's, and differs between two processes of one package.
+        const std::size_t end = cgroups.find_first_of("./\n", start);
+        packages.insert(cgroups.substr(start, end - start));
+        start = cgroups.find(kPackageCgroup, start);
+    }
+    return packages;
+}
+
+/// Whether it is of a package that we are not of, or cannot be looked at.
+bool isInCgroupOfOtherPackage(int process, int self)
 {
     const auto cgroups = contentsOf(process, "cgroup");
-    return !cgroups || cgroups->find("/snap.") != std::string::npos;
+    if (!cgroups)
+        return true;
+    const std::set<std::string> theirs = packagesIn(*cgroups);
+    if (theirs.empty())
+        return false; // whatever ours are
+    // Without a package of our own, or if we cannot tell, every package is another one.
+    const std::set<std::string> ours = packagesIn(contentsOf(self, "cgroup").value_or(""));
+    return !std::includes(ours.begin(), ours.end(), theirs.begin(), theirs.end());
 }
 
 /// Whether a path leads both of us to the same file.
@@ -74,7 +104,8 @@
 {
     const posix::FileDescriptor own(::open(self.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return !asker.process || !own || isConfiningLabel(asker.securityLabel, own.get())
-           || isInCgroupOfPackage(asker.process.get()) || !seesOurFiles(asker.process.get(), own.get());
+           || isInCgroupOfOtherPackage(asker.process.get(), own.get())
+           || !seesOurFiles(asker.process.get(), own.get());
 }
 
 } // namespace dbus
